The pixmap tool tests leave several documented rules of the format unchecked. Nothing covers formatting with a legend that has only some of the colours, or a picture with more colours than there are characters. The longest permitted header text, a handwritten header-hex line and comments between frames are missing too. The error cases have no row that is too narrow and no fault in a second frame, and the round trip does not check the decoded frames' sizes. Please cover these cases, so that a regression in any of them fails a test.

The tests exercise the main path well, but the cases they choose sit on one side of several rules. The row width error is tested only with a row that is too wide. The cut-off errors are tested only on frame 1. The file's opening comment says that formatting a decoded file "either reuses a legend or picks characters of its own", which leaves out the mixture of the two.

The mixture matters because the declaration of FormatPixmapSource promises it: colours missing from the legend get free characters, and the function returns false when there are more colours than characters. The word "free" carries the risk. If the formatter picked a character without looking at the legend it was given, an empty legend and a complete legend could both still work, and only a partial legend would expose the clash.

I therefore want a partial legend that is likely to provoke a clash. TwoFrames uses '.' for index 255, and a formatter might well prefer '.' for the transparent colour. If the decoded source gets one legend entry that ties '.' to 15, the colours 0 and 255 both need other characters. The test looks for the line "colour . 15" in the output, parses the text again and compares the encoded bytes with those of the source. A formatter that reused '.' would write a second colour line for it, and the parser rejects a character that is given twice.

I do not want that test to name the characters picked for 0 and 255. The interface promises only that they are free, so pinning them would turn an implementation choice into a requirement. Comparing encoded bytes checks what a user relies on, which is that the picture survives.

For the case with too many colours, the safest input is a single 16 by 16 frame that uses all 256 palette indices once. A char has 256 values and a line break cannot be a pixel, so at most 255 characters could ever be available, whatever set the formatter really allows. The result has to be false. I leave the error text alone, because its wording is not something I know. The same frame should still pass through EncodePixmapFile and DecodePixmapFile unchanged, since the binary form stores indices and needs no characters.

The header rules have a limit that deserves a test from the accepted side. The documented maximum is 27 characters, so the text "012345678901234567890123456" must parse and become the whole header. The LongHeader error case has 28 digits, and the two together fix the limit exactly. An off-by-one that refused 27 characters would get past LongHeader alone.

The header-hex line is checked at present by feeding the formatter's output back to the parser. Such a loop can hide a mistake that both sides share, for example a swapped pair of digits. A handwritten value avoids that: "01", then fifty zeros, then "39" makes 54 digits, and the header must be byte 1, twenty-five zero bytes and the character '9'. I use decimal digits alone, so the test takes no position on whether upper-case or lower-case letters are accepted.

Comments are interesting because '#' is also a legitimate pixel character. In a source where '#' stands for 0, the row "#." inside frame 1 must give the pixels 0 and 255, while "# a comment" after a blank line must be ignored. The expected file is then 27 zero bytes, the bytes 2, 1, 0, 255 for the first frame and 1, 1, 0 for the second. A parser that dropped every line starting with '#' would lose pixels, and one that kept the comment as a row or an unknown line would fail.

In the error table, the counterpart of RowTooWide is a first row of three pixels followed by a row of two. The existing message states both widths, so the expected text is "p.txt:4: row is 2 pixels wide; the frame's first row is 3". If the width check looked only for rows that are too long, today's table would still pass, and the third column would have no pixel for that row.

The other two table entries move a fault into a later frame. With frame 1 complete and "frame 3" on line 5, the message must say that frame 2 is expected. With an unknown 'x' in the second row of frame 2, it must name line 7 and column 2. These catch a line counter that starts again after each frame or skips the blank lines between frames, which a fault in the first frame cannot show.

The binary side has the same gap. After a whole 1 by 1 frame, a lone width byte of 2 must be reported as frame 2 cut off after its width. The bytes 1, 2, 5 announce two pixels and supply one, so frame 2 must be reported as cut off inside its pixels. A decoder with "frame 1" fixed in its messages passes the present assertions and fails these. I use a fresh PixmapSource for each call, because what a failed decode leaves behind is not promised.

The round trip test indexes back.frames up to 2 without first checking how many frames were decoded. If decoding returned fewer, the test would read past the end of the vector instead of failing cleanly, so an assertion on the size belongs before the labels are set. Beside it I check that the corner is 3 by 2, that At(0, 1) and At(1, 0) are 15 and At(1, 1) is 255, and that the second frame is 0 by 0. That ties At to the column order directly, rather than only through the formatted text.

These are all checks on behaviour that the interface or the existing messages already imply, so I expect the tools themselves to need no work. The opening comment does need new wording, since formatting can reuse a legend and pick characters in the same call. The existing assertions and table entries keep their values. I prefer separate tests for the legend, header and comment rules over longer versions of the present ones, because the name of a failing test then says which rule broke.

@@ -2,9 +2,9 @@
  * Checks the pixmap tools, which turn text made of colour lines and numbered frames into a binary
  * file and back. The binary file is a 27-byte header followed by each frame's width, height and
  * pixels. Parsing maps each pixel character to a palette index through its colour line. The binary
- * form has no characters or labels, so formatting a decoded file either reuses a legend or picks
- * characters of its own. Parse errors name the file and line, and cut-off binary files name the
- * frame.
+ * form has no characters or labels, so formatting a decoded file reuses the legend it is given
+ * and picks free characters for the colours that the legend lacks. Parse errors name the file and
+ * line, and cut-off binary files name the frame.
  */
 #include "lib/pixmap_source.h"
 
@@ -48,6 +48,14 @@
 
     tools::PixmapSource back;
     ASSERT_TRUE(tools::DecodePixmapFile("s.bin", bytes, back, error)) << error;
+    ASSERT_EQ(back.frames.size(), 3u);
+    EXPECT_EQ(back.frames[0].width, 3);
+    EXPECT_EQ(back.frames[0].height, 2);
+    EXPECT_EQ(back.frames[0].At(0, 1), 15);
+    EXPECT_EQ(back.frames[0].At(1, 0), 15);
+    EXPECT_EQ(back.frames[0].At(1, 1), 255);
+    EXPECT_EQ(back.frames[1].width, 0);
+    EXPECT_EQ(back.frames[1].height, 0);
     // The binary form keeps no legend and no labels, so they are copied back from the source
     // before formatting to get the exact text again.
     back.legend = source.legend;
@@ -73,6 +81,40 @@
     EXPECT_EQ(tools::EncodePixmapFile(again), tools::EncodePixmapFile(source));
 }
 
+TEST(PixmapSource, APartialLegendIsKeptAndCompleted) {
+    tools::PixmapSource source;
+    std::string error, text;
+    ASSERT_TRUE(tools::ParsePixmapSource("s.txt", TwoFrames, source, error));
+    tools::PixmapSource back;
+    ASSERT_TRUE(tools::DecodePixmapFile("s.bin", tools::EncodePixmapFile(source), back, error));
+    // '.' is 255 in the source but 15 here, so 0 and 255 both have to get some other character.
+    back.legend.emplace_back('.', 15);
+    ASSERT_TRUE(tools::FormatPixmapSource(back, text, error));
+    EXPECT_NE(text.find("colour . 15\n"), std::string::npos) << text;
+    tools::PixmapSource again;
+    ASSERT_TRUE(tools::ParsePixmapSource("t.txt", text, again, error)) << error;
+    EXPECT_EQ(tools::EncodePixmapFile(again), tools::EncodePixmapFile(source));
+}
+
+TEST(PixmapSource, MoreColoursThanCharactersCannotBeFormatted) {
+    // All 256 palette indices are used. A line break cannot be a pixel, so there are always fewer
+    // characters than that.
+    tools::PixmapFrame frame;
+    frame.width = 16;
+    frame.height = 16;
+    for (int index = 0; index < 256; ++index) {
+        frame.pixels.push_back(static_cast<uint8_t>(index));
+    }
+    tools::PixmapSource source, back;
+    source.frames.push_back(frame);
+    std::string text, error;
+    EXPECT_FALSE(tools::FormatPixmapSource(source, text, error));
+    // The binary form needs no characters and holds the frame all the same.
+    ASSERT_TRUE(tools::DecodePixmapFile("c.bin", tools::EncodePixmapFile(source), back, error));
+    ASSERT_EQ(back.frames.size(), 1u);
+    EXPECT_EQ(back.frames[0].pixels, frame.pixels);
+}
+
 TEST(PixmapSource, ANonTextHeaderSurvivesAsHex) {
     tools::PixmapSource source;
     // A control byte cannot be written as header text, so formatting has to fall back to
@@ -86,6 +128,42 @@
     EXPECT_EQ(back.header, source.header);
 }
 
+TEST(PixmapSource, HeaderLinesFillAllTwentySevenBytes) {
+    tools::PixmapSource fromText, fromHex;
+    std::string error;
+    // The longest header text allowed; the LongHeader case below has one character more.
+    const std::string longest = "012345678901234567890123456";
+    ASSERT_TRUE(tools::ParsePixmapSource("h.txt", "header " + longest + "\n", fromText, error))
+        << error;
+    EXPECT_EQ(fromText.header, longest);
+    const std::string hex = "01" + std::string(50, '0') + "39";
+    ASSERT_TRUE(tools::ParsePixmapSource("h.txt", "header-hex " + hex + "\n", fromHex, error))
+        << error;
+    EXPECT_EQ(fromHex.header, '\x01' + std::string(25, '\0') + '9');
+}
+
+TEST(PixmapSource, CommentsBetweenFramesAreNotPixels) {
+    // '#' starts a pixel row inside a frame and a comment between frames.
+    const std::string text =
+        "colour . 255\n"
+        "colour # 0\n"
+        "\n"
+        "frame 1\n"
+        "#.\n"
+        "\n"
+        "# a comment\n"
+        "\n"
+        "frame 2\n"
+        "#\n";
+    tools::PixmapSource source;
+    std::string error;
+    ASSERT_TRUE(tools::ParsePixmapSource("c.txt", text, source, error)) << error;
+    std::string expected = std::string(27, '\0');
+    expected += std::string("\x02\x01\x00\xff", 4);
+    expected += std::string("\x01\x01\x00", 3);
+    EXPECT_EQ(tools::EncodePixmapFile(source), expected);
+}
+
 struct BadPixmap {
     const char* name;
     std::string text;
@@ -107,6 +185,13 @@
                               "p.txt:4: column 2: the character 'x' has no colour line"},
                     BadPixmap{"RowTooWide", "colour . 255\nframe 1\n..\n...\n",
                               "p.txt:4: row is 3 pixels wide; the frame's first row is 2"},
+                    BadPixmap{"RowTooNarrow", "colour . 255\nframe 1\n...\n..\n",
+                              "p.txt:4: row is 2 pixels wide; the frame's first row is 3"},
+                    BadPixmap{"LaterFrameOutOfOrder", "colour . 1\nframe 1\n.\n\nframe 3\n.\n",
+                              "p.txt:5: frame 2 expected here, not 3"},
+                    BadPixmap{"NoColourLineInLaterFrame",
+                              "colour . 1\nframe 1\n.\n\nframe 2\n..\n.x\n",
+                              "p.txt:7: column 2: the character 'x' has no colour line"},
                     BadPixmap{"ColourTwice", "colour . 255\ncolour . 3\n",
                               "p.txt:2: the character '.' is given twice"},
                     BadPixmap{
@@ -135,6 +220,13 @@
     EXPECT_EQ(error, "f.spr: frame 1 is cut off inside its pixels");
     EXPECT_FALSE(tools::DecodePixmapFile("f.spr", std::string(27, '\0') + "\x01", source, error));
     EXPECT_EQ(error, "f.spr: frame 1 is cut off after its width");
+    // A whole 1 by 1 frame comes first here, so the cut-off frame is the second one.
+    const std::string oneFrame = std::string(27, '\0') + "\x01\x01\x05";
+    tools::PixmapSource noHeight, fewPixels;
+    EXPECT_FALSE(tools::DecodePixmapFile("f.spr", oneFrame + "\x02", noHeight, error));
+    EXPECT_EQ(error, "f.spr: frame 2 is cut off after its width");
+    EXPECT_FALSE(tools::DecodePixmapFile("f.spr", oneFrame + "\x01\x02\x05", fewPixels, error));
+    EXPECT_EQ(error, "f.spr: frame 2 is cut off inside its pixels");
 }
 
 }  // namespace
